While a car is dragged, the object it would join is highlighted, and releasing the car joins that object. The rule that picks the object, another car before a track piece, is written out once for the move and again for the release, and just a comment says that the two must agree. If one of them changes alone, the player sees one object lit and the car goes to another. Please make the choice of drop target a single rule that both the move and the release follow. Dragging must behave exactly as it does now.

dragMove and dragEnd each answer the same question: what would this car be dropped on? Both declare an under and a track pointer, call findTrainUnder, and call BPRailwayTrack::findTrackTouchingTrain only when the first call answers false. The difference is only in what they do with the answer. dragMove passes the object to attachObject, or calls detachObject when there is none, while dragEnd calls attachToTrain or putOnTrack.

The order of the two searches matters, because a car standing on the rails can overlap the dragged car together with the track beneath it. The comment in dragMove says so, and it also says that dragEnd asks in the same order, so that the highlighted object is the one a drop would use. That is a promise about another function, and nothing in the code enforces it. Anyone who adds a third kind of target, or reorders the searches in one function, breaks the match between highlight and drop without any compiler complaint.

I want the choice to exist once, so I put it in a file-local function, findDropTarget, which returns a small DropTarget struct with a train pointer and a track pointer. At most one of them is set, and both are null when the car is over nothing. dragMove and dragEnd then only branch on which pointer is set. Both searches are already called here as static functions with the car as an argument, so the helper needs no access to the car's private state and the class declaration stays as it is.

One alternative is to have dragEnd use the object that the last dragMove has attached. That looks shorter, but it changes behaviour: the release would act on a target found at an earlier pointer position, and a release without any preceding move would have no target. It would also need a cast to tell a car from a track. Searching afresh on release keeps today's timing. Another alternative is to return a single GLES2Object pointer, which suits attachObject but again forces dragEnd to cast, so two typed pointers are the simpler result.

The helper goes by the bool that each search returns, as the present branches do. It passes local pointers to the searches and copies a pointer into the result only when the matching search answers true. The callers test pointers instead of bools, so a value left behind by a failed search must not leak into the result. I do not want to depend on how findTrackTouchingTrain treats its output in that case. A search that answers true probably always supplies an object; findTrainUnder is documented to give a car that is on a track.

Take a car dragged over a wagon that stands on a track piece, with both overlapping. Under the present lines, findTrainUnder answers true, dragMove highlights the wagon, and dragEnd calls attachToTrain with the wagon; the track is not searched for. Under the new lines, findDropTarget returns the wagon as train and null as track, so the first branch runs in both functions with the same argument. The track search is still skipped, because the helper returns before reaching it.

Now take a car over a bare track piece. At present the first search answers false and the second true, so dragMove attaches the track and dragEnd calls putOnTrack with it. The new result has a null train and that track, which leads to the same two calls. Over empty ground both pointers are null: dragMove reaches its detachObject branch and dragEnd places nothing. In dragEnd the target is still searched for after the base class's dragEnd and before setDraggingTrain(nullptr), so no car is updated while this one is being laid.

The ordering comment moves to the helper, where the order is now decided, and dragMove keeps a short remark that the drop asks the same question. A useful test drags a car over a wagon on a track, checks that getAttachedObject is the wagon after dragMove, and checks after dragEnd that the two are coupled. The same pair of checks over a bare piece should give the track as the attached object, and then as getCurrentTrack.

@@ -120,6 +120,23 @@
 }
 
 GLKVector3 zeroVector() { return GLKVector3Make(0.0f, 0.0f, 0.0f); }
+
+// What a dragged car would join if it were dropped now: at most one of the two is set, and both
+// are null over empty ground.
+struct DropTarget {
+    BPRailwayTrain *train = nullptr;
+    BPRailwayTrack *track = nullptr;
+};
+
+DropTarget findDropTarget(BPRailwayTrain *dragged) {
+    BPRailwayTrain *train = nullptr;
+    BPRailwayTrack *track = nullptr;
+    // A car is looked for before a track, because a car on the rails can overlap together with its
+    // track.
+    if (BPRailwayTrain::findTrainUnder(dragged, &train)) return {train, nullptr};
+    if (BPRailwayTrack::findTrackTouchingTrain(dragged, &track)) return {nullptr, track};
+    return {};
+}
 
 } // namespace
 
@@ -939,15 +956,12 @@
 void BPRailwayTrain::dragMove(GLES2Renderer *renderer, GLKVector3 previous, GLKVector3 current) {
     if (getDraggingTrain() != this) return;
     BPPathPipeCar::dragMove(renderer, previous, current);
-    BPRailwayTrain *under = nullptr;
-    BPRailwayTrack *track = nullptr;
-    // A car is looked for before a track, because a car on the rails can overlap together with its
-    // track. dragEnd asks in the same order, so the highlighted object is the one a drop would
-    // use.
-    if (findTrainUnder(this, &under)) {
-        attachObject(under);
-    } else if (BPRailwayTrack::findTrackTouchingTrain(this, &track)) {
-        attachObject(track);
+    // dragEnd asks the same question, so the highlighted object is the one a drop would use.
+    const DropTarget target = findDropTarget(this);
+    if (target.train != nullptr) {
+        attachObject(target.train);
+    } else if (target.track != nullptr) {
+        attachObject(target.track);
     } else {
         detachObject();
     }
@@ -955,12 +969,11 @@
 
 void BPRailwayTrain::dragEnd(GLES2Renderer *renderer, GLKVector3 point) {
     BPPathPipeCar::dragEnd(renderer, point);
-    BPRailwayTrain *under = nullptr;
-    BPRailwayTrack *track = nullptr;
-    if (findTrainUnder(this, &under)) {
-        attachToTrain(under);
-    } else if (BPRailwayTrack::findTrackTouchingTrain(this, &track)) {
-        putOnTrack(track);
+    const DropTarget target = findDropTarget(this);
+    if (target.train != nullptr) {
+        attachToTrain(target.train);
+    } else if (target.track != nullptr) {
+        putOnTrack(target.track);
     }
     // Cleared only after the car has its new place, so no car is updated while it is being laid.
     setDraggingTrain(nullptr);
